When a script passes a timeout to writeBytes, the limit bounds one wait, not the call. Each part that the peer accepts starts a new full wait, so a large write to a slow peer can run many times longer than asked. readSomeBytes without TLS does the same when a signal interrupts its wait. A timeout named in such a call should count from the start of the call, and a write that uses it up should fail as timed out, on plain, TLS and named-pipe streams. Limits left from earlier calls and the service default should keep bounding single waits.

The time limit that a script names in a call reaches the socket through `apply_limit`, which hands it to `tls::set_socket_timeouts`. From then on it is a property of the socket, and the kernel applies it to each blocking operation. Neither `receive_once` nor `send_all` knows the number at all. Both only notice `EAGAIN` after a wait has run out completely, so nothing in this path measures how long the call itself has been running.

For writes this matters because `send_all` loops. Each time `send` returns a partial count, the loop adds it to `sent` and calls `send` again, and that new `send` starts with the whole limit. The text "timed out" comes back only when one `send` makes no progress for its entire wait. A peer that takes a little data in every wait therefore keeps the call alive for as long as there is data left.

Take `writeBytes` with 1000000 bytes and a timeout of 500, and a peer slow enough that every `send` returns after its wait with 10000 bytes accepted. The present loop makes 100 rounds of up to 500 ms, so a call that was given half a second may take about 50 seconds and then succeed. A script that uses the timeout to keep to a schedule gets no warning of this.

With the new lines, suppose the peer makes room for 10000 bytes at the start and again every 400 ms. The first part goes out at once, and the second goes out after 400 ms. The third wait then has 100 ms left, `poll` returns 0, and the script gets "net_tcp->writeBytes failed: timed out" after about 500 ms. Earlier parts may already have gone out by then, which the comment on `send_all` already says of any error.

Reading has a smaller form of the same problem. `receive_once` stops after the first data, so the only way round its loop is `EINTR`. With a timeout of 300 and a signal at 200 ms, the present code calls `recv` again with the full 300 and gives up at about 500 ms. The new code waits only for the remaining 100 ms. Running out of time still yields a count of 0, not an error.

I want the limit to be a value that belongs to the call, so `apply_limit` returns a `CallLimit` that holds the milliseconds and a start time. It measures the time spent and subtracts it from the limit, instead of computing an end point. A script may name any number up to 2^64 - 1, and adding such a number to a clock reading could overflow. The time spent is rounded down to whole milliseconds, so the remainder is rounded up and the call does not give up early.

The simplest alternative is to keep the blocking calls and shorten the socket's own limit before each round. I do not want that for plain sockets and pipes, because the result would depend on how one `send` accounts for its waits. On Linux a large `send` on a Unix stream socket probably applies the limit again for each buffer it allocates. Using `poll` with `MSG_DONTWAIT` puts every wait under our own clock, and it leaves the socket option alone.

TLS cannot work that way, because the waiting happens inside `write_all`, which follows the limit on the socket. For a named limit I hand it the data in pieces of 16384 bytes, the largest plaintext that a TLS record carries, so the records on the wire are probably cut as before. Between pieces the socket's send limit is shortened to the time left. The clock is checked between pieces, so a single piece that the socket accepts in several parts can still run somewhat past the limit.

As an example, 40000 bytes over TLS become pieces of 16384, 16384 and 7232 bytes. With a limit of 1000 and a first piece that takes 700 ms, the second piece runs with 300 on the socket. If that piece uses up the 300 ms but still completes, the write ends before the third piece as "timed out". Stopping there also means that no record is left half written.

The shortened value must not outlive the call. A named limit stays on the socket for later calls that name none, so leaving 300 there instead of 1000 would quietly change the next write. `ShortenedSendLimit` puts the full limit back in its destructor, which covers the success path and each early return. If the value was never shortened, the destructor makes no system call.

Which limits should cover the whole call is the main decision. A timeout named in the call clearly belongs to that call. A limit carried over from an earlier call and the service default are different: a long upload that makes steady progress works under them today, and a total bound would break it. `CallLimit` therefore gets the raw `timeout` argument, and when that is 0 the plain functions block as before and TLS gets one `write_all` for all the data.

Very short limits need care. With a timeout of 1, the millisecond may be gone before the first `poll`, yet a small write into an empty send buffer succeeds today and should continue to. `wait_ready` therefore still polls with 0 when no time is left, and `send_all` checks the clock only from its second round on. That later check is necessary too, because a peer that drains quickly keeps the socket writable, so `poll` alone would never end the call.

There are a few smaller points. `poll` takes an `int`, so waits are capped at `INT_MAX` and repeated when more time is left. A socket that `poll` reports as ready may still answer `EAGAIN`, and with a named limit this leads to another wait instead of a timeout. Hang-ups and socket errors also make `poll` return, and the following `send` or `recv` reports them with the text it gives today. The header describes the `error` of an `IoResult` as the text for `Failed`, so for a named limit I supply "timed out" if a timed-out piece has no text.

The tests should use a peer that reads a small amount at intervals shorter than the limit, over a plain connection, a named pipe and TLS, and check that the write fails as timed out near the limit. A second case should run the same slow peer with the limit left from an earlier call and expect the write to complete. After a timed-out TLS write, the send limit on the socket should be the full named value again. A timeout of 1 with a few bytes should still succeed. For reads, a signal during the wait should not extend it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +29,16 @@
 // reads, writes and shutdowns take the id from the object, look up the entry, refuse or skip
 // listeners, and then work on the plain descriptor or the TLS stream. Erasing an entry destroys
 // its owner, which closes the socket. Time limits sit on the socket itself, so they carry over
-// from one call to the next.
+// from one call to the next, where they bound each single wait. In the call that names it, a
+// limit is also counted from the start of the call (CallLimit).
 constexpr uint64_t DEFAULT_READ_SIZE = 1024;
 // A read never allocates more than this, whatever size the script asks for.
 constexpr uint64_t READ_BUFFER_LIMIT = uint64_t(1) << 20;
+// The most plaintext one TLS record carries. A write with a limit of its own goes out in pieces
+// of this size, so that the time left can be looked at between records.
+constexpr size_t TLS_PIECE_SIZE = 16384;
+// poll takes its time as an int; a longer wait is made of several.
+constexpr uint64_t LONGEST_POLL_MS = INT_MAX;
 
 uint64_t take_number(uint64_t& counter)
 {
@@ -51,19 +60,78 @@
     return buffer.get();
 }
 
+// The limit a script named in the running call, counted from the moment this is made. With 0 the
+// call named none, and each wait is bounded only by what is on the socket.
+class CallLimit {
+public:
+    explicit CallLimit(uint64_t ms) : m_ms(ms), m_start(std::chrono::steady_clock::now()) {}
+
+    bool named() const { return m_ms > 0; }
+    uint64_t total_ms() const { return m_ms; }
+    // What is left of a named limit, 0 once it has passed. The time spent is subtracted, as an
+    // end point could overflow the clock: a script may name any number up to 2^64 - 1. Spent time
+    // is rounded down, so a call never gives up early.
+    uint64_t left_ms() const
+    {
+        auto spent = std::chrono::steady_clock::now() - m_start;
+        auto spent_ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        return spent_ms < m_ms ? m_ms - spent_ms : 0;
+    }
+
+private:
+    uint64_t m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+enum class Wait : uint8_t { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for the events or the named limit has passed. With no time left
+// it still looks once, so a socket that is ready at once is served under the shortest limit too.
+// After Failed, errno holds the reason.
+Wait wait_ready(int fd, short events, CallLimit const& limit)
+{
+    pollfd entry { fd, events, 0 };
+    for (;;) {
+        uint64_t left = limit.left_ms();
+        int got = ::poll(&entry, 1, int(std::min(left, LONGEST_POLL_MS)));
+        // A hang-up or an error on the socket counts as ready: the send or recv that follows
+        // reports it.
+        if (got > 0)
+            return Wait::Ready;
+        if (got == 0 && left <= LONGEST_POLL_MS)
+            return Wait::TimedOut;
+        // After a signal the next round waits only for what is left.
+        if (got < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
 struct IoOutcome {
     size_t count = 0;
     bool timed_out = false;
     std::optional<std::string> error;
 };
 
-IoOutcome receive_once(int fd, char* buffer, size_t size)
-{
+// With a named limit the waiting is done by wait_ready and recv itself never blocks; without one
+// recv blocks for as long as the socket's own limit allows.
+IoOutcome receive_once(int fd, char* buffer, size_t size, CallLimit const& limit)
+{
+    int const flags = limit.named() ? MSG_DONTWAIT : 0;
     for (;;) {
-        ssize_t got = ::recv(fd, buffer, size, 0);
+        if (limit.named()) {
+            Wait waited = wait_ready(fd, POLLIN, limit);
+            if (waited == Wait::TimedOut)
+                return { 0, true, std::nullopt };
+            if (waited == Wait::Failed)
+                return { 0, false, errno_text(errno) };
+        }
+        ssize_t got = ::recv(fd, buffer, size, flags);
         if (got >= 0)
             return { size_t(got), false, std::nullopt };
         if (errno == EINTR)
+            continue;
+        // A socket reported as ready may have nothing after all; that is no timeout yet.
+        if (limit.named() && (errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
         // Running out of time is not an error here: the count is 0, and the script gets empty
         // bytes, just as it does when the peer has ended its side.
@@ -75,30 +143,106 @@
 
 // Loops because send may take less than it is offered: of 10 bytes it may accept 4, and the next
 // round offers the other 6. Empty data sends nothing and succeeds. After an error, earlier parts
-// may already have gone out.
-std::optional<std::string> send_all(int fd, std::string_view data)
-{
+// may already have gone out. A named limit covers all rounds together; without one each send may
+// wait for as long as the socket's own limit allows.
+std::optional<std::string> send_all(int fd, std::string_view data, CallLimit const& limit)
+{
+    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
+    // which by default ends the process, instead of returning an error.
+    int const flags = MSG_NOSIGNAL | (limit.named() ? MSG_DONTWAIT : 0);
     size_t sent = 0;
-    while (sent < data.size()) {
-        // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE,
-        // which by default ends the process, instead of returning an error.
-        ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    for (bool first = true; sent < data.size(); first = false) {
+        if (limit.named()) {
+            // A peer that drains quickly keeps the socket ready, so the wait alone would not end
+            // the call. The first round always gets its try.
+            if (!first && limit.left_ms() == 0)
+                return std::string("timed out");
+            Wait waited = wait_ready(fd, POLLOUT, limit);
+            if (waited == Wait::TimedOut)
+                return std::string("timed out");
+            if (waited == Wait::Failed)
+                return errno_text(errno);
+        }
+        ssize_t put = ::send(fd, data.data() + sent, data.size() - sent, flags);
         if (put >= 0) {
             sent += size_t(put);
             continue;
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Under a named limit send never waits, so this only means waiting again.
+            if (limit.named())
+                continue;
             return std::string("timed out");
+        }
         return errno_text(errno);
     }
     return std::nullopt;
 }
 
+// A TLS stream waits inside its own writes, by the send limit on the socket. While one call uses
+// up its named limit, this shortens the socket's; the full limit goes back on at the end, since
+// later calls that name none still go by it.
+class ShortenedSendLimit {
+public:
+    ShortenedSendLimit(int fd, uint64_t full_ms) : m_fd(fd), m_full_ms(full_ms), m_on_socket_ms(full_ms) {}
+    ShortenedSendLimit(ShortenedSendLimit const&) = delete;
+    ShortenedSendLimit& operator=(ShortenedSendLimit const&) = delete;
+    ~ShortenedSendLimit() { put(m_full_ms); }
+
+    // ms must be above 0, which would leave the socket as it is.
+    void put(uint64_t ms)
+    {
+        if (ms == m_on_socket_ms)
+            return;
+        tls::set_socket_timeouts(m_fd, 0, ms);
+        m_on_socket_ms = ms;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_full_ms;
+    uint64_t m_on_socket_ms;
+};
+
+// The TLS counterpart of send_all. Under a named limit the data goes out piece by piece, each
+// with the time the pieces before it left over. When the time is up between two pieces the
+// stream stops at the end of a record.
+std::optional<std::string> write_tls(tls::Stream& stream, std::string_view data, CallLimit const& limit)
+{
+    if (!limit.named()) {
+        tls::IoResult put = stream.write_all(data);
+        if (put.status != tls::IoStatus::Ok)
+            return std::move(put.error);
+        return std::nullopt;
+    }
+    ShortenedSendLimit socket_limit(stream.fd(), limit.total_ms());
+    for (;;) {
+        // The first piece is written under the full limit, and also when the data is empty.
+        std::string_view piece = data.substr(0, TLS_PIECE_SIZE);
+        tls::IoResult put = stream.write_all(piece);
+        if (put.status != tls::IoStatus::Ok) {
+            // The stream promises a text only for a failure, not for a wait that ran out.
+            if (put.status == tls::IoStatus::TimedOut && put.error.empty())
+                return std::string("timed out");
+            return std::move(put.error);
+        }
+        data.remove_prefix(piece.size());
+        if (data.empty())
+            return std::nullopt;
+        uint64_t left = limit.left_ms();
+        if (left == 0)
+            return std::string("timed out");
+        socket_limit.put(left);
+    }
+}
+
 // The script's limit goes on the socket and stays; without one a service state's default goes on
-// unless the script set a limit earlier.
-void apply_limit(Runtime const& rt, RuntimeTcpSocket& socket, uint64_t timeout, bool receive)
+// unless the script set a limit earlier. The answer counts the limit named in this call, and
+// neither the default nor an earlier limit: those bound single waits, so that a long transfer
+// which keeps moving is not cut off by them.
+CallLimit apply_limit(Runtime const& rt, RuntimeTcpSocket& socket, uint64_t timeout, bool receive)
 {
     bool& set = receive ? socket.receive_limit_set : socket.send_limit_set;
     uint64_t ms = timeout;
@@ -111,6 +255,7 @@
     // out afresh at each such call.
     if (ms > 0)
         tls::set_socket_timeouts(socket.descriptor(), receive ? ms : 0, receive ? 0 : ms);
+    return CallLimit(timeout);
 }
 
 }
@@ -253,7 +398,7 @@
         return TanvoError("net_tcp socket is closed");
     if (socket->kind == SocketKind::TcpListener || socket->kind == SocketKind::UnixListener)
         return TanvoError("net_tcp->readSomeBytes failed: readSomeBytes requires a stream socket");
-    apply_limit(rt, *socket, timeout, true);
+    CallLimit const limit = apply_limit(rt, *socket, timeout, true);
     char* buffer = read_buffer();
     if (socket->kind == SocketKind::Tls) {
         tls::IoResult got = socket->tls->read(buffer, size);
@@ -263,7 +408,7 @@
             return TanvoError(fmt::format("net_tcp->readSomeBytes failed: {}", got.error));
         return Value::bytes(std::string(buffer, got.count));
     }
-    IoOutcome got = receive_once(socket->fd.get(), buffer, size);
+    IoOutcome got = receive_once(socket->fd.get(), buffer, size, limit);
     if (got.error)
         return TanvoError(fmt::format("net_tcp->readSomeBytes failed: {}", *got.error));
     return Value::bytes(std::string(buffer, got.count));
@@ -284,14 +429,12 @@
         return TanvoError("net_tcp socket is closed");
     if (socket->kind == SocketKind::TcpListener || socket->kind == SocketKind::UnixListener)
         return TanvoError("net_tcp->writeBytes failed: writeBytes requires a stream socket");
-    apply_limit(rt, *socket, timeout, false);
-    if (socket->kind == SocketKind::Tls) {
-        tls::IoResult put = socket->tls->write_all(data.view());
-        if (put.status != tls::IoStatus::Ok)
-            return TanvoError(fmt::format("net_tcp->writeBytes failed: {}", put.error));
-    } else if (auto error = send_all(socket->fd.get(), data.view())) {
+    CallLimit const limit = apply_limit(rt, *socket, timeout, false);
+    std::optional<std::string> error = socket->kind == SocketKind::Tls
+        ? write_tls(*socket->tls, data.view(), limit)
+        : send_all(socket->fd.get(), data.view(), limit);
+    if (error)
         return TanvoError(fmt::format("net_tcp->writeBytes failed: {}", *error));
-    }
     return Value::small_integer(i128(data.size()));
 }
 
